A package list can name members that no folder on a disk can hold together. One member may be the file "xsd/id/a" while another is "xsd/id/a/b.zip", which needs a folder of that name. Likewise, a member may lie below a folder named like the store's own archive, digest or signature file. Today both kinds are accepted, so the contradiction can only show up later, when files are written or looked for. Such a list should be refused, whichever of the two members comes first and even if their digests are equal, with an error that names the package and the member.

`MemberCollection` decides which members of a list can be published together. At present it knows one kind of collision: two members whose paths have the same `comparable_name`. If the digests agree, the two are merged, and otherwise the second is refused. That treats each path as an independent key, which a folder on disk does not do. A path also claims each folder on the way to it.

Take a package a-1.0.0 with the member "xsd/a-1.0.0/doc" and a package b-1.0.0 with "xsd/a-1.0.0/doc/b.zip". The two strings differ, so `try_emplace` reports a new entry both times, and both members go into `members_`. Yet the first needs a file at "xsd/a-1.0.0/doc" and the second needs a folder there. `published_members` hands out this impossible set as if it were sound. The mirror and the publishing code both take their members from that function, so they would probably stumble over it halfway through their work, with an operating system error that says nothing about packages.

The same contradiction exists against the store's own files. `member_place` refuses a top-level name that begins with `kListName`, but only when `place.size() == 1`. A member such as "pkgs-available.json.zip.sha256/a.zip" has two components and passes, although it needs a folder exactly where the digest file stands.

I want the check inside `MemberCollection`, because it is the one place that sees the members together. `member_place` sees a single name, so it can only answer for the store's fixed files. Leaving the matter to whoever writes the files would mean repeating it per caller, and by then the identity of the package is easily lost. Inside `add` the cause is returned like the others, so the error names the package and the member in the usual way.

For the lookup I considered a second map that records the folders of the accepted members. It would work, but it is more state to keep in step with `known_`, and it is not needed. `known_` is a `std::map` ordered by the bytes of its keys, and both questions can be put to it directly. Whether a file stands on the way is answered by looking up each proper prefix that ends before a "/". Whether something already lies below the new path is answered by one `lower_bound` for the key with "/" appended.

The appended "/" matters. It would be wrong to look only at the entry that follows the bare key, because "." sorts before "/". With "xsd/a-1.0.0/doc.zip" and "xsd/a-1.0.0/doc/b.zip" both known, the former comes first after "xsd/a-1.0.0/doc" and would hide the latter. Starting from "xsd/a-1.0.0/doc/" skips it, and `starts_with` on the same text confirms the hit. For the same reason "doc.zip" beside "doc" is no conflict and stays accepted.

These lookups rely on "/" being the separator within a key. `comparable_name` promises a form that is equal for equal files, but not that separators survive in it. So I build the key from the components, each passed through `comparable_name`, and join them with "/" myself. Two paths that shared a key before should share one now, since the function most probably only folds case within a name; that assumption deserves a look at its Windows implementation. `member.path` is still joined from the components as they are.

The check has to run before `try_emplace`. If it ran afterwards, a refused member would leave a key in `known_` whose index points past the end of `members_`. For a place that is already known the check finds nothing: that member was itself checked when it was accepted, and whatever contradicts it has been refused since. So the merging of equal digests and the text about another digest are unaffected.

With the example above, the second member is now refused with the cause: needs a folder where "xsd/a-1.0.0/doc" of a-1.0.0 stands. If b-1.0.0 is added first, then a-1.0.0 is refused instead, because its member stands where "xsd/a-1.0.0/doc/b.zip" of b-1.0.0 needs a folder. I name the other path as well as its owner, because here the two paths differ and the owner alone would leave the reader searching. The path is percent-decoded at that point, so it goes through `loggable_text`. Digests play no part, since equal bytes do not turn a file into a folder.

Deprecated packages follow the same rule. One could argue for dropping a deprecated member that gets in the way, but a deprecated member with a different digest in a current member's place already fails the whole list. Dropping members silently in one case and failing in the other would be hard to explain. Callers will therefore notice that a list with such a contradiction now fails where it used to be accepted.

In `member_place` I refuse a first component that equals `kArchiveName`, `kDigestName` or `kSignatureName`, whatever the depth. I do not extend the `kListName` prefix rule to folders, because a folder called "pkgs-available.json.zip.d" collides with none of these files and has a place today. The existing text, that a file of the store itself stands there, describes the new case exactly.

Tests should pin both orders of the file and the folder, with equal and with different digests, and the pair split between a current and a deprecated package. The case with "doc", "doc.zip" and "doc/b.zip" guards the ordering argument, with "doc" added last. For `member_place`, a member below each of the three file names should be refused, while "pkgs-available.json.zip.d/a.zip" should still get its two components. A list that names one file twice with one digest should still yield a single member.

@@ -3,8 +3,9 @@
  * files, the package list inside its archive, and the place below the store URL of each member
  * that the list names. published_members runs the packages and then the deprecated ones through
  * MemberCollection, which keeps one entry per comparable path and refuses a second one with
- * another digest. read_published_tree digests the archive, reads its list, takes the type from the
- * packages or from any bootstrap document present, and fails where neither tells.
+ * another digest, or one that would make a place both a file and a folder. read_published_tree
+ * digests the archive, reads its list, takes the type from the packages or from any bootstrap
+ * document present, and fails where neither tells.
  */
 #include "store/tree_on_disk.h"
 
@@ -32,7 +33,8 @@
 // Any store will do to find out where a reference leads.
 constexpr std::string_view kAnyStore = "http://store.invalid/store/";
 
-/// Members, by the place that they have.
+/// Members, by the place that they have. Together they fit into one folder on a disk: none stands
+/// where another one needs a folder.
 class MemberCollection {
  public:
   // A package whose metadata has no files object adds nothing; one whose files cannot be read as
@@ -71,13 +73,19 @@
     const auto digest = framework::parse_sha256(digest_text);
     if (!digest) return "its digest is not 64 hexadecimal digits";
     member.digest = framework::to_hex(*digest);
-    // Joins the components with "/": {"xsd", "id", "a.zip"} gives "xsd/id/a.zip".
-    for (const std::string& part : *place) member.path += (member.path.empty() ? "" : "/") + part;
-    // Keyed by comparable_name, so paths that compare equal under it share one place. The first
-    // package to name a place keeps it; since packages are added before deprecated ones, a member
-    // that both have stays with is_deprecated false and the first owner.
-    const auto [first, is_new] =
-        known_.try_emplace(framework::comparable_name(member.path), members_.size());
+    // Joins the components with "/": {"xsd", "id", "a.zip"} gives "xsd/id/a.zip". The key is joined
+    // from the comparable components, so that "/" separates them in it on every system.
+    std::string key;
+    for (const std::string& part : *place) {
+      member.path += (member.path.empty() ? "" : "/") + part;
+      key += (key.empty() ? "" : "/") + framework::comparable_name(part);
+    }
+    // Asked before the key is entered, so that a refused member leaves nothing behind.
+    if (std::string cause = obstacle(key); !cause.empty()) return cause;
+    // Members with one key share one place. The first package to name a place keeps it; since
+    // packages are added before deprecated ones, a member that both have stays with is_deprecated
+    // false and the first owner.
+    const auto [first, is_new] = known_.try_emplace(std::move(key), members_.size());
     if (is_new) {
       members_.push_back(std::move(member));
       return {};
@@ -88,8 +96,32 @@
     return "has the place of a member of " + other.owner + " that has another digest";
   }
 
+  /// Why a member with this key cannot stand beside those known: a file and a folder cannot have
+  /// one name. Empty: it can.
+  [[nodiscard]] std::string obstacle(const std::string& key) const {
+    // A file on the way: "xsd/id/a" stands where "xsd/id/a/b.zip" needs a folder.
+    for (std::size_t slash = key.find('/'); slash != std::string::npos;
+         slash = key.find('/', slash + 1)) {
+      const auto file = known_.find(key.substr(0, slash));
+      if (file != known_.end()) return "needs a folder where " + shown(file->second) + " stands";
+    }
+    // The other way round. The "/" belongs to what is looked for: "xsd/id/a.zip" is sorted between
+    // "xsd/id/a" and "xsd/id/a/b.zip".
+    const std::string folder = key + "/";
+    const auto below = known_.lower_bound(folder);
+    if (below == known_.end() || !below->first.starts_with(folder)) return {};
+    return "stands where " + shown(below->second) + " needs a folder";
+  }
+
+  /// The member with this index, as obstacle() names it.
+  [[nodiscard]] std::string shown(std::size_t index) const {
+    const PublishedMember& member = members_[index];
+    return "\"" + framework::loggable_text(member.path) + "\" of " + member.owner;
+  }
+
   std::vector<PublishedMember> members_;
-  std::map<std::string, std::size_t> known_;  ///< by comparable path
+  /// Indices by comparable path, "/" between its components; obstacle() needs the order.
+  std::map<std::string, std::size_t> known_;
 };
 
 }  // namespace
@@ -183,9 +215,11 @@
     rest.remove_prefix(slash + 1);
   }
   // Anything below "api", or a top-level name beginning with kListName, would collide with the
-  // files that the store writes for itself.
+  // files that the store writes for itself. So would a folder with the name of one of them.
+  const std::string& top = place.front();
+  const bool is_own_file = top == kArchiveName || top == kDigestName || top == kSignatureName;
   const bool is_own =
-      place.front() == "api" || (place.size() == 1 && place.front().starts_with(kListName));
+      top == "api" || is_own_file || (place.size() == 1 && top.starts_with(kListName));
   if (is_own) return refused("a file of the store itself stands there");
   return place;
 }
@@ -196,7 +230,8 @@
     if (auto added = members.add(package, false); !added) return tl::unexpected(added.error());
   }
   // Deprecated packages come second, so their members never take a place that a current package
-  // already holds.
+  // already holds. Where one of them and a current member need a file and a folder of one name, the
+  // list fails under the identity of the deprecated package.
   for (const pkg::package_t& package : list.deprecated()) {
     if (auto added = members.add(package, true); !added) return tl::unexpected(added.error());
   }
